Let ANIM_CYCLE take any length. At present the sprite animation only works when it is a positive multiple of four. Other lengths can select a frame past the fourth, and values from -3 to 3 divide by zero. We want to tune the animation speed freely, with the four frames sharing the cycle as evenly as whole counter values allow. Zero or a negative value should hold sprites on their first frame. Positive multiples of four, including the default 40, must animate exactly as they do now.

ANIM_CYCLE is a mutable global, so it looks like a setting for the animation speed, but DrawSprite quietly assumes more about it than its type says. It wraps the counter plus the phase into 0 to ANIM_CYCLE - 1, then divides by ANIM_CYCLE / 4 to get the frame index. That integer division drops the remainder, so the divisor is only a true quarter of the cycle when the length is a multiple of four. The default of 40 satisfies this, which is why the assumption stays hidden.

With ANIM_CYCLE at 42 and animCounter at 40, and no phase, the wrapped value is 40 and the divisor is 42 / 4, which is 10. The frame index is therefore 4, while the frames run from 0 to 3, so the lookup in SpriteRectTable goes past the end of the row. The values from -3 to 3 are worse, because ANIM_CYCLE / 4 is then zero and the division itself is invalid. Zero is also the value somebody would naturally try in order to stop the animation.

The cure is to multiply before dividing: the frame is the wrapped value times SPRITE_FRAMES, divided by ANIM_CYCLE. The wrapped value is at most ANIM_CYCLE - 1, so the result always stays below SPRITE_FRAMES. In the example above, 40 times 4 is 160, and 160 / 42 gives frame 3. Over the whole cycle of 42 the frames last 11, 10, 11 and 10 counter values. I could clamp the old quotient to 3 instead, but that would put the whole remainder on the last frame and would still divide by zero for short cycles. Rounding the length to a multiple of four would silently ignore what was asked for.

For positive multiples of four nothing changes. If the length is 4k, then 4w / 4k and w / k truncate to the same integer for every wrapped value w. With the default 40 and a counter of 25, the present code computes 25 / 10 and the new code computes 100 / 40, and both give frame 2. The call to WrapToRange and the unsigned addition of the phase stay as they are, so the counter wraps in the same way as before.

Two edges need care. The multiplication could overflow 32 bits for a very long cycle, so I do it in 64 bits. A length of zero or less has no cycle to divide, so it returns frame 0 before any arithmetic. This changes what large negative lengths do today, but a reversed wrap range divided by a huge unsigned number is hardly an animation anyone relies on. Lengths below four cannot show all four pictures: a length of 2 alternates between frames 0 and 2, which is the even spread one would expect.

I put the frame choice in its own small function and let DrawSprite take the finished frame index instead of the phase. DrawSprite then only handles rectangles and the blit, and the rule for a held animation sits in one place. DrawPlanets asks for the frame with the record's animPhase for the body and with 0 for the marker, as it passes those values today. The counter keeps advancing once per record even while the sprites are held, so its meaning does not depend on the setting. DrawPlanets keeps its signature, so play.cpp needs no change.

A test should set ANIM_CYCLE and animCounter, draw, and check the source rectangle of the blit. Useful cases are 42 with the counter at 40 for the last frame, 42 with the counter at 10 and 11 for the first frame boundary, and 3 for a short cycle. It should also use 0 and a negative length with a nonzero counter, expecting the first frame for both the body and the marker. A sweep over one full cycle of 40 would pin the default behaviour. Since ANIM_CYCLE and animCounter are globals, such a test should restore both afterwards.

@@ -16,19 +16,32 @@
 };
 // clang-format on
 
+// Any length works: the frames share the cycle as evenly as whole counter
+// values allow, and a cycle shorter than the frame count skips some of them.
+// Zero or less holds every sprite on its first frame.
 std::int32_t ANIM_CYCLE = 40;
 std::uint32_t animCounter = 0;
 
 namespace {
 
-// Draws the picture of `row` whose animation frame the counter (plus the
-// record's phase) selects, centred on (cx, cy). Halves truncate, so a sprite
-// of odd size is scaled one pixel smaller into its destination.
-void DrawSprite(IDirectDrawSurface* target, IDirectDrawSurface* source, int row, std::int32_t phase,
-                int cx, int cy) {
+// The animation frame, 0 to SPRITE_FRAMES - 1, that the counter plus `phase`
+// selects.
+int AnimationFrame(std::int32_t phase) {
+    if (ANIM_CYCLE <= 0) {
+        return 0; // no cycle to run through: the animation stands still
+    }
     const std::int32_t counter = static_cast<std::int32_t>(animCounter + phase);
-    const auto frame = static_cast<std::uint32_t>(WrapToRange(counter, 0, ANIM_CYCLE - 1)) /
-                       static_cast<std::uint32_t>(ANIM_CYCLE / 4);
+    // Multiplied before dividing, so that a length that is no multiple of the
+    // frame count still ends on the last frame; 64 bits hold any product.
+    const std::int64_t step = WrapToRange(counter, 0, ANIM_CYCLE - 1);
+    return static_cast<int>(step * SPRITE_FRAMES / ANIM_CYCLE);
+}
+
+// Draws the picture of `row` at animation frame `frame`, centred on (cx, cy).
+// Halves truncate, so a sprite of odd size is scaled one pixel smaller into
+// its destination.
+void DrawSprite(IDirectDrawSurface* target, IDirectDrawSurface* source, int row, int frame, int cx,
+                int cy) {
     const SpriteRect& r = SpriteRectTable[row][frame];
     RECT destination;
     RECT from;
@@ -49,9 +62,9 @@
         if (!std::isnan(p.position.x) && !std::isnan(p.position.y)) {
             const int cx = static_cast<int>(p.position.x); // truncated towards zero
             const int cy = static_cast<int>(p.position.y);
-            DrawSprite(target, source, p.kind, p.animPhase, cx, cy);
+            DrawSprite(target, source, p.kind, AnimationFrame(p.animPhase), cx, cy);
             if (table.steeredIndex == i) {
-                DrawSprite(target, source, MARKER_ROW, 0, cx, cy);
+                DrawSprite(target, source, MARKER_ROW, AnimationFrame(0), cx, cy);
             }
         }
         animCounter = animCounter + 1;
